Tidy up how the configuration file's settings are taken and refused. Today each of the keys folder, adres, certyfikat and klucz has its own copy of the same comparison and assignment, and an empty value is stored before it is refused. The steps that report a refused configuration are also written out at each of the three places that refuse one. Each kind of repetition should be stated once, so that a new text setting or a change in how refusals are reported touches one place. The accepted keys, the resulting settings and every Polish message must stay exactly as they are.

The function `applySetting` takes one key and one value and writes the value into `WebSettings`. For `folder`, `adres`, `certyfikat` and `klucz` it does the same thing four times: compare the key, assign the value to a `QString` member. Only the key name and the member differ between those branches. The `port` branch is the one that really does something else, because its text has to become a number first, and it sits at the end of the same chain.

The chain also makes the empty-value rule harder to follow than it should be. The four text keys are assigned first, and the final `return` then decides whether the value was empty. A comment has to explain that this is harmless because the whole parse is dropped afterwards. Another comment has to explain why an empty port never reaches that check. Both are symptoms of one exit serving two different kinds of key.

The second repetition is in the refusals. `parseWebConfig` refuses a configuration in two places and `readWebConfig` in one, and each of them fills `*error`, returns `std::nullopt` and needs braces to hold the pair. The two statements belong together: a `std::nullopt` without a message would leave the caller with nothing to show. Writing the pair once makes it harder to forget half of it.

For the text keys I want a small table, `textKeys`, which pairs each name with a pointer to the `WebSettings` member it fills. Since the four members are all `QString`, one type of member pointer covers them, and the table can be `constexpr`. A `QHash` from key to member would also work, but it needs construction at run time and brings nothing for four entries. A plain array with a loop is enough.

I keep `port` out of the table. Giving every entry a conversion function would make the table uniform, but it would add machinery to the four simple keys for the sake of one. Instead `applySetting` handles `port` first and returns from that branch, and the loop handles the rest. The order of the comparisons does not matter to the result, because the five names are distinct and a key can equal at most one of them.

What does matter is the order of the checks for a given key. An unknown key with an empty value must still be called unknown, so the empty check belongs inside the matching entry and not in front of the loop. With `Folder=`, the present chain falls to its last `else` and answers `nieznany klucz „Folder”`. Under the new lines no table entry matches, the loop ends, and the same text is returned. The comparison stays exact, since `QString` against `QLatin1String` is case-sensitive.

Take `adres=` as the second line of `web.conf`, with an acceptable first line. Today `settings.address` becomes empty, and the last `return` then gives `pusta wartość klucza „adres”`. The new code finds the entry, sees the empty value and returns the same text without touching `settings.address`. In both cases the caller reads `Błąd w pliku web.conf, wiersz 2: pusta wartość klucza „adres”.` and gets `std::nullopt`, so the skipped assignment cannot be noticed from outside. With `port=` the value still goes to `parsePort`, which probably refuses empty text as it is not a number, and the message remains the one about a wrong port number.

For the refusals I add a helper, `refuse`, which stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<WebSettings>` that both functions return. I considered letting the helper also build the `Błąd w pliku` prefix. However, the two messages in `parseWebConfig` differ in the line number and the final full stop, and the one in `readWebConfig` begins differently. Passing the finished message keeps each sentence readable and searchable where it is used.

The signatures of `parseWebConfig` and `readWebConfig` do not change, so `serve_command.cpp` and the tests call them as they do now. Both new pieces live in the unnamed namespace, which means the header needs nothing. The comment about assigning before refusing becomes false and goes away, while the notes on exact comparison and on the empty port stay beside the code they describe. The line number still comes from `i + 1` at the point of refusal.

The existing tests should pass unchanged, and I would check that they pin the points where this rewrite could slip. One case per text key should confirm that the value lands in its own member, because a swapped table entry would compile without complaint. `certyfikat` and `klucz` deserve different values in that case for the same reason. Beyond that, `adres=`, `Folder=` and `port=` should each be compared with the full message, since together they fix the order of the unknown, empty and port checks.

@@ -10,29 +10,46 @@
 
 namespace {
 
+// A key whose value is kept as text, and the setting it fills.
+struct TextKey {
+    const char* name;
+    QString WebSettings::*setting;
+};
+
+constexpr TextKey textKeys[] = {
+    {"folder", &WebSettings::folder},
+    {"adres", &WebSettings::address},
+    {"certyfikat", &WebSettings::certificate},
+    {"klucz", &WebSettings::key},
+};
+
+// Refuses the configuration: `message` into `error`, and the nullopt to return.
+std::nullopt_t refuse(QString* error, const QString& message) {
+    *error = message;
+    return std::nullopt;
+}
+
 // One line's setting into `settings`; an empty text when taken, otherwise why not.
+// Keys are compared exactly: "Folder" or "PORT" is an unknown key.
 QString applySetting(WebSettings& settings, const QString& key, const QString& value) {
-    // Keys are compared exactly: "Folder" or "PORT" is an unknown key.
-    if (key == QStringLiteral("folder"))
-        settings.folder = value;
-    else if (key == QStringLiteral("adres"))
-        settings.address = value;
-    else if (key == QStringLiteral("certyfikat"))
-        settings.certificate = value;
-    else if (key == QStringLiteral("klucz"))
-        settings.key = value;
-    else if (key == QStringLiteral("port")) {
+    if (key == QStringLiteral("port")) {
         // An empty port value fails here as a wrong port number, not at the empty-value check
         // below.
         const std::optional<quint16> port = parsePort(value);
         if (!port)
             return QStringLiteral("niepoprawny numer portu „%1”").arg(value);
         settings.port = *port;
-    } else
-        return QStringLiteral("nieznany klucz „%1”").arg(key);
-    // Other keys are assigned before an empty value is refused; the whole parse then returns
-    // nullopt, so nothing half-set is used.
-    return value.isEmpty() ? QStringLiteral("pusta wartość klucza „%1”").arg(key) : QString();
+        return {};
+    }
+    for (const TextKey& textKey : textKeys) {
+        if (key != QLatin1String(textKey.name))
+            continue;
+        if (value.isEmpty())
+            return QStringLiteral("pusta wartość klucza „%1”").arg(key);
+        settings.*textKey.setting = value;
+        return {};
+    }
+    return QStringLiteral("nieznany klucz „%1”").arg(key);
 }
 
 } // namespace
@@ -84,29 +101,24 @@
         else
             problem = applySetting(settings, key, line.mid(equals + 1).trimmed());
         // i + 1 counts skipped lines too, so the number matches what an editor shows.
-        if (!problem.isEmpty()) {
-            *error = QStringLiteral("Błąd w pliku %1, wiersz %2: %3.")
-                         .arg(fileName, QString::number(i + 1), problem);
-            return std::nullopt;
-        }
+        if (!problem.isEmpty())
+            return refuse(error, QStringLiteral("Błąd w pliku %1, wiersz %2: %3.")
+                                     .arg(fileName, QString::number(i + 1), problem));
         // The key is recorded only after it was accepted; a refused line ends the parse anyway.
         seen.insert(key);
     }
     // A missing folder or an unpaired certificate shows only once every line is read, so the
     // message names no line.
-    if (const QString problem = settingsProblem(settings); !problem.isEmpty()) {
-        *error = QStringLiteral("Błąd w pliku %1: %2").arg(fileName, problem);
-        return std::nullopt;
-    }
+    if (const QString problem = settingsProblem(settings); !problem.isEmpty())
+        return refuse(error, QStringLiteral("Błąd w pliku %1: %2").arg(fileName, problem));
     return settings;
 }
 
 std::optional<WebSettings> readWebConfig(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, QStringLiteral("Nie można odczytać pliku %1: %2")
+                                 .arg(path, file.errorString()));
     // Bytes that are not valid UTF-8 become replacement characters and then fail as keys or
     // values.
     return parseWebConfig(QString::fromUtf8(file.readAll()), path, error);
